The counting reports benchmark gives one time per report for everything after the dialog's OK: the preparing step, reading the definition, and fetching and laying out. Its ratio to the bare statements therefore can't show which part is slow. For each report, also print how the fastest opening divides among those three parts, and how fetching and layout alone compare with the bare statements. Keep the present figures as they are.

In compare, a single elapsedMs call covers prepare(), Report::open, every setParameterValue and report->run, and bestOf keeps only the smallest total. The printed ratio divides that total by direct, which comes from directMs with the report's bound values and does not call prepare(). When a report's preparing step does real work, the ratio charges that work to the report engine. The same number could equally come from a slow stored procedure, a slow definition parse or a slow layout, and the output does not distinguish them.

I take the three parts inside the existing outer elapsedMs call instead of adding them up to make the total. The report object is destroyed inside that timed block today, so a total built from the parts would quietly drop its destruction and no longer be comparable with earlier figures. With nested timings, the total still covers the same work, apart from a few extra clock readings. The consequence is that the three parts add up to slightly less than the whole, because the page count and the destruction belong to none of them. Taking a separate bestOf for each part is the other obvious way, but it would combine minima from different runs into an opening that never happened. I therefore keep all the parts of the one run whose whole time is smallest, which is the run whose time bestOf returns.

Suppose prepare takes 60 ms, opening the definition 2 ms, the run 30 ms and the bare statements 20 ms. The present line shows a report time of about 92 ms and a ratio of 4.60, which looks like a costly layout. That line stays, and a second one shows 60.00, 2.00 and 30.00 with a run-to-direct ratio of 1.50, so the preparing step is clearly where the time goes. For a report whose prepare function does nothing, the first part prints as roughly 0.00 ms and the two ratios nearly agree.

The report now has to outlive the lambda that opens it, so it becomes a std::shared_ptr<Report> declared between the timed parts; that is the type Report::open returns. Giving the parameter values, including those of the subreports, counts with the definition, because it happens before any row is fetched. The fastest record starts with a whole time of 1e18, so the first run always replaces it. The existing output line keeps its text and order, and the new line follows it, indented, before the flush. The comment at the top of the benchmark should say what the second line means.

This is a benchmark, so there is no exact figure to assert. What I would check by running it is that each report prints both lines, that the three parts never add up to more than the report time beyond rounding, and that the run-to-direct ratio is no larger than the overall one. It should be run on both engines, since the share taken by preparing probably differs between them.

@@ -1,6 +1,8 @@
 // Times the census and statistics reports from the OK of their dialog to laid-out pages
 // (painting excluded), against each definition's statement run bare through Qt SQL, on a stand-in
 // with a year of 50,000 admissions (about 600 confined a day, a fifth moved once to another room).
+// A second line under each report splits its fastest opening into the dialog's preparing step,
+// the definition and the run, and sets the run alone against the bare statements.
 //   bench_countingreports                         SQLite in a temporary folder
 //   bench_countingreports postgres HOST USER DB   PostgreSQL (the six schemas of DB are dropped first)
 #include "BenchDatabase.h"
@@ -82,25 +84,43 @@
              const QVariantMap& bound, const std::function<void()>& prepare)
 {
     const QString path = ShippedDataFolder() + QStringLiteral("/REPORTS/%1.rpt").arg(name);
+    // One opening in milliseconds: the whole of it, and the parts it goes through.
+    struct Opening
+    {
+        double whole = 1e18;
+        double prepare = 0;      // the dialog's preparing step
+        double definition = 0;   // reading the definition file and giving the values
+        double run = 0;          // fetching the rows and laying them out
+    };
+    Opening fastest;
     int pages = 0;
     const double opened = bestOf(Runs, [&] {
-        return elapsedMs([&] {
-            prepare();
-            auto report = Report::open(path);
-            for (int i = 0; i < values.size(); ++i)
-                report->setParameterValue(i, values.at(i));
-            for (const ReportSubreport& sub : report->definition().subreports)
-                for (int i = 0; i < subreportValues.size(); ++i)
-                    report->subreport(sub.name).setParameterValue(i, subreportValues.at(i));
-            report->run(conn, {1, QStringLiteral("ADMIN"), Printed});
+        Opening opening;
+        opening.whole = elapsedMs([&] {
+            opening.prepare = elapsedMs(prepare);
+            std::shared_ptr<Report> report;
+            opening.definition = elapsedMs([&] {
+                report = Report::open(path);
+                for (int i = 0; i < values.size(); ++i)
+                    report->setParameterValue(i, values.at(i));
+                for (const ReportSubreport& sub : report->definition().subreports)
+                    for (int i = 0; i < subreportValues.size(); ++i)
+                        report->subreport(sub.name).setParameterValue(i, subreportValues.at(i));
+            });
+            opening.run = elapsedMs([&] { report->run(conn, {1, QStringLiteral("ADMIN"), Printed}); });
             pages = report->pages().pageCount();
         });
+        if (opening.whole < fastest.whole)
+            fastest = opening;
+        return opening.whole;
     });
     int rows = 0;
     const auto report = Report::open(path);
     const double direct = bestOf(Runs, [&] { return directMs(conn, *report, bound, rows); });
     std::printf("%-34s rows %5d pages %3d   report %8.2f ms   direct %8.2f ms   ratio %.2f\n", label, rows, pages, opened, direct,
                 opened / direct);
+    std::printf("    preparing %8.2f ms   definition %8.2f ms   run %8.2f ms   run to direct %.2f\n", fastest.prepare,
+                fastest.definition, fastest.run, fastest.run / direct);
     std::fflush(stdout);
 }
 
